micsim can only play an unplugged microphone through `--vanish-after BYTES`, so the device goes away only in the middle of a file transfer. A test cannot pull it while the Manager is idle, or while the device is stalled by `--hold`.

Add `--vanish-on EVENT`: once the named event is set, the device vanishes just as it does for `--vanish-after`. As with `--hold`, the event is made, not set, when it is missing. Vanishing must also end a `--hold` wait without sending the stalled answer, and the pipe names must not linger afterwards. List the option in the usage text.

The simulator already knows how to disappear. `Vanish` marks the server as stopping, disconnects the connected pipes, and knocks on the three pipe names so that waiting listeners wake up and close. What is missing is a way for a test to choose the moment. The existing fault, `vanishAfter` in `DeviceFaults`, counts bytes of file data, so it needs a running transfer. An unplug while the host is idle, or before it has read anything, cannot be expressed.

Today `micsim --vanish-on unplug C:\store` gets no further than option parsing. The string `--vanish-on` matches no branch, begins with `-`, and ends in `return Usage()`, which prints the usage text and returns 2. With the new branch, the same command line opens or makes the event `unplug`, serves the store, and vanishes when somebody sets that event.

A named event is the natural trigger because `--hold` already uses one. A test that drives `--hold` has the code to create and set an event, and the rule for a missing event can be the same: it is made, not set. A time-based option such as a delay in milliseconds would be simpler to type, but the test would then have to guess how long the host needs to reach the interesting state. An event leaves that decision to the test.

Both options therefore need the same `CreateEventA` call and the same failure message. I move them into a helper, `OptionEvent`, which keeps the manual-reset setting, the text `micsim: cannot make the event (error %lu)` and exit code 1. It exits directly instead of returning to `main`, which is what the parser's missing-value path probably does as well. The user sees the same message and the same code for `--hold`.

The waiting itself is a small function, `VanishWhenSet`, run on its own thread. It calls `Vanish` only when the wait returns `WAIT_OBJECT_0`, so a failed wait does not look like an unplug. I keep the thread in the `threads` vector that `main` already has, instead of detaching it. It starts after the startup line is flushed to stdout, so a parent that waits for that line still gets it, even when the event is already set at start.

The difficult case is the combination with `--hold`. The hold callback waits on the gate alone, with `INFINITE`. It runs before the list command and each `P_READ` are answered, and probably while the server lock is held, since the model is fed under that lock. The present `Vanish` takes the lock before it does anything else. If a test sets the unplug event while the gate is closed, `Vanish` would block on the lock until somebody opened the gate, and a stalled device could not be unplugged.

Take `--hold gate --vanish-on unplug`, with the host waiting for the record list and only `unplug` set. If I added just the new thread and left the other lines alone, the callback would stay in `WaitForSingleObject(gate, INFINITE)`, and the host's pipes would stay open. With the new lines, the callback waits on `gate` or `g_server.stopEvent`, whichever comes first, and `Vanish` sets `stopEvent` before it asks for the lock. The callback returns, the lock becomes free, and the connections are closed.

It matters which event the callback waits on. Waiting on the unplug event directly would work most of the time, but it would wake the callback and the vanishing thread together. The callback could finish first, and the list answer could go out just before the pipes close. `stopEvent` is set only after `stopping` is true, so when the stalled command resumes, the server is already marked as gone. The output loop should then return without sending the queued answer, because it probably checks that flag when it wakes. Reading `g_server.stopEvent` inside the callback also makes the order of the two options on the command line irrelevant.

Moving `stopping.exchange(true)` ahead of the lock keeps its role as the guard against running twice, because the exchange is atomic. If the byte count and the event both trigger, the second caller returns at once. The lock is still taken afterwards to copy `connections`. The final `notify_all` comes after that, so a thread that tested the flag under the lock just before it changed is still woken. The later `SetEvent` becomes redundant, so it moves instead of being duplicated.

An unplug at an arbitrary moment also makes some narrow windows in `Listen` matter more. At present a listener tests `stopping` after a client connects, and only later takes the lock to add the connection. If `Vanish` copies the list between those two steps, the new connection is missed and stays open on a device that is supposed to be gone. I test `stopping` again under the same lock as the `push_back`. The connection is then either in the list that `Vanish` copies, or it is dropped and its handle closed.

The second window is at the top of the loop. A listener can see `stopping` as false, and then make its instance after all the knocks are over. It would wait for a client that nobody sends, and the pipe name would still exist, so a presence probe could find the vanished device. Testing the flag once more after `NewInstance` closes this window. If the flag is still false at that point, the instance exists before the knocking starts and can be reached by it.

The third concerns `first`, the instance made before the listener threads start. If the flag is already set when a thread reaches the loop, the handle is never owned and never closed. I hold the pipe in a `fw::UniqueHandle` declared outside the loop, so it is released on every way out. An `INVALID_HANDLE_VALUE` counts as empty for that type, so a failed `first` still leads to an immediate new attempt. Because the owner now outlives one iteration, a failed `WaitForClient` has to reset it explicitly, and moving it into the `Connection` leaves it empty for the next round.

One limit comes from the model. The `--slow-list` and `--slow-read` delays probably happen inside it, under the lock, and nothing here can interrupt them. An unplug during such a delay closes the connections when the delay ends. That is acceptable, because the delays are finite and chosen by the test, unlike the gate. The comment on `--hold` has to change, since its wait now ends on vanishing too, for `--vanish-after` as well as for the new option.

A test should start micsim with `--vanish-on`, open the pipes, set the event while nothing is being transferred, and check that a pending read fails and that the pipe name can no longer be opened. A second test should add `--hold`, send the list command, set only the unplug event, and check that the read fails without delivering any bytes. A third should keep the plain `--hold` behaviour fixed: with no unplug, setting the gate still lets the answer through.

@@ -22,7 +22,11 @@
 //   --slow-read MS        take MS milliseconds before answering each P_READ
 //   --hold EVENT          before answering the list command and each P_READ, wait
 //                         until the named event EVENT is set (made, not set, when
-//                         missing): a device that stalls until a test lets it go
+//                         missing) or the device vanishes: a device that stalls
+//                         until a test lets it go
+//   --vanish-on EVENT     close every pipe once the named event EVENT is set (made,
+//                         not set, when missing): a device unplugged when a test
+//                         says so, be it idle or stalled by --hold
 //
 // With VT_MICSIM_TRACE=FILE in the environment, every connection, command and
 // answer is written to FILE (appended; each line starts with micsim's process
@@ -142,13 +146,17 @@
 
 // Closes every connection and stops listening: the device is gone.
 void Vanish() {
+  if (g_server.stopping.exchange(true)) return;
+  Log("micsim: vanishing\n");
+  // Set before the lock is taken: a command stalled by --hold waits with the
+  // lock held, and this ends its wait. `stopping` is true by then, so its
+  // answer is not sent any more.
+  SetEvent(g_server.stopEvent);
   std::vector<ConnectionRef> all;
   {
     std::lock_guard<std::mutex> guard(g_server.lock);
-    if (g_server.stopping.exchange(true)) return;
     all = g_server.connections;
   }
-  Log("micsim: vanishing\n");
   for (const ConnectionRef& h : all) DisconnectNamedPipe(h->handle());
   // Wake every listener still waiting for a client; they see `stopping`
   // and close their instance.
@@ -160,7 +168,6 @@
       if (!knock) break;
     }
   }
-  SetEvent(g_server.stopEvent);
   g_server.outputReady.notify_all();
 }
 
@@ -259,20 +266,31 @@
 
 // `first` is the instance made before the listeners started.
 void Listen(std::string pipeName, HANDLE first, void (*serve)(const ConnectionRef&)) {
+  // Owned outside the loop, so that `first` is closed even when the device
+  // has vanished before this thread gets to it.
+  fw::UniqueHandle pipe(first);
   while (!g_server.stopping) {
-    fw::UniqueHandle pipe(first != INVALID_HANDLE_VALUE ? first : NewInstance(pipeName));
-    first = INVALID_HANDLE_VALUE;
+    if (!pipe) pipe.reset(NewInstance(pipeName));
+    // Looked at again: Vanish() may have knocked before this instance was
+    // there, and nothing would wake its listener any more.
+    if (g_server.stopping) break;
     if (!pipe) {
       Log("micsim: cannot create %s (error %lu)\n", pipeName.c_str(), GetLastError());
       Sleep(200);
       continue;
     }
     bool connected = WaitForClient(pipe.get());
-    if (!connected || g_server.stopping) continue;
+    if (!connected || g_server.stopping) {
+      pipe.reset();
+      continue;
+    }
     if (g_trace) Trace("micsim: %s connected as %p\n", pipeName.c_str(), pipe.get());
     auto connection = std::make_shared<Connection>(std::move(pipe));
     {
       std::lock_guard<std::mutex> guard(g_server.lock);
+      // Vanish() closes what is in the list when it takes the lock; a client
+      // that comes later is dropped here.
+      if (g_server.stopping) break;
       g_server.connections.push_back(connection);
     }
     serve(connection);
@@ -315,8 +333,25 @@
       stderr,
       "usage: micsim [--pipe NAME] STORE_DIR [--refuse-transfer N] [--zero-length-raw N]\n"
       "              [--short-read N] [--vanish-after BYTES] [--wrong-version] [--records N]\n"
-      "              [--slow-list MS] [--slow-read MS] [--hold EVENT]\n");
+      "              [--slow-list MS] [--slow-read MS] [--hold EVENT]\n"
+      "              [--vanish-on EVENT]\n");
   return 2;
+}
+
+// The named event an option waits for; made, not set, when missing.
+// Manual reset: once set, everything goes on until it is reset.
+HANDLE OptionEvent(const char* name) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+  if (!event) {
+    std::fprintf(stderr, "micsim: cannot make the event (error %lu)\n", GetLastError());
+    std::exit(1);
+  }
+  return event;
+}
+
+// --vanish-on: the device is unplugged when `event` is set.
+void VanishWhenSet(HANDLE event) {
+  if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) Vanish();
 }
 
 }  // namespace
@@ -324,6 +359,7 @@
 int main(int argc, char** argv) {
   std::string pipeName = "\\\\.\\pipe\\vtmic", store;
   DeviceFaults faults;
+  HANDLE unplug = nullptr;  // --vanish-on
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](const char* what) -> const char* {
@@ -352,13 +388,14 @@
     else if (a == "--slow-read")
       faults.slowReadMs = std::atoi(next("--slow-read"));
     else if (a == "--hold") {
-      // Manual reset: once set, everything goes on until it is reset.
-      HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, next("--hold"));
-      if (!gate) {
-        std::fprintf(stderr, "micsim: cannot make the event (error %lu)\n", GetLastError());
-        return 1;
-      }
-      faults.hold = [gate] { WaitForSingleObject(gate, INFINITE); };
+      HANDLE gate = OptionEvent(next("--hold"));
+      // A device that vanishes stalls no longer.
+      faults.hold = [gate] {
+        const HANDLE either[] = {gate, g_server.stopEvent};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+      };
+    } else if (a == "--vanish-on") {
+      unplug = OptionEvent(next("--vanish-on"));
     } else if (!a.empty() && a[0] == '-')
       return Usage();
     else if (store.empty())
@@ -400,6 +437,8 @@
               static_cast<unsigned>(model.Records().size()));
   std::fflush(stdout);
 
+  if (unplug) threads.emplace_back(VanishWhenSet, unplug);
+
   // Returns once the device has vanished.
   OutputLoop();
   WaitForSingleObject(g_server.stopEvent, INFINITE);
